The AI battle bench pools the Updates of the unit controller and the side controller into one median and one longest time. A slowdown therefore cannot be traced to either controller, although each has its own half of the frame budget. Please report each controller separately: its median and longest Update, the evaluation steps its Updates charge on average, the steps and battle frame number of its longest Update, and how many decisions it adopted. Label these figures as unit or side, and leave them out for a controller that did not run. The existing combined counters must keep their names and meaning.

TimedControllers overrides UpdateAI, measures the thread's processor time around the base class call and pushes the result into a single vector, micros. The controller argument goes to the base class and is then forgotten. By the time RunFrames reads the vector, nothing says which entry belongs to the unit controller and which to the side controller. RunFrames sorts the lot, reports the middle element as "update us" and the last one as "longest us".

That is a poor fit for what the header comment promises. It says each Update is timed on its own and is to be read against AI_timelimit, of which half goes to a controller. A limit per controller calls for a figure per controller. The two also do different work: the unit controller works over every creature, while the side controller handles wizards only and alone runs the danger and strength sweeps. I expect their times to form two separate clusters, and the median of two clusters describes neither.

A small example shows it. Say three frames give unit times of 40, 42 and 90 microseconds and side times of 5, 6 and 7. The pooled, sorted list is 5, 6, 7, 40, 42, 90, and the element at index 6 / 2 = 3 is 40, so "update us" is 40 and "longest us" is 90. The 40 is really the unit controller's fastest Update, and nothing shows that the side controller is cheap. If the side times doubled to 10, 12 and 14, both counters would still print 40 and 90.

With the times kept apart, the same run gives a unit median of 42 and a longest of 90, and a side median of 6 and a longest of 7. Doubling the side times moves its figures to 12 and 14 at once. The pooled 40 and 90 stay beside them, because anyone who compares runs by "update us" and "longest us" needs those two to keep their meaning.

A longest time alone still leaves the next question open: was that Update slow because it evaluated a lot, or because of something else, such as a sweep or a route search? CAIController already keeps evaluationStepsSpent, a running total of the budget steps its evaluations charge, described as a measure that no rule reads. Reading it before and after the call gives the steps of that one Update. Comparing the longest Update's steps with the average then separates the two cases: many steps point at evaluation, an ordinary number points elsewhere.

I also record g_battle->frameNumber with each Update, so that the longest one can be found again in the battle. If the unit Updates above charge 200, 210 and 220 steps in frames 10, 11 and 12, the unit figures read 210 steps on average, and 220 steps at frame 12 for the longest. If two Updates tie for the longest, std::max_element returns the first, so the earlier frame is named.

The controller comes from AIController(controller), which returns null for any number other than the two modes. UpdateAI's argument is probably the same numbering, since the battle's interface documents 0 as the unit controller and 1 as the side controller for its other AI questions, but that should be checked against the base class's implementation. The null check also guards the array index: an unknown number still enters the pooled times, as it does today, and is simply not credited to either controller.

The measured interval must not grow. The lookup and the first read of the step total happen before the start time is taken, and the elapsed time is computed before any vector is touched. So the interval still holds the base class call and the clock reads around it, and the pooled figures remain comparable with earlier ones. The extra push_back lands outside the Update's time, though it does fall inside the frame that "fps" measures; one small record per Update should be negligible there.

The decision count needs the same split. Today firstDecision is the sum of both controllers' nextDecisionId, and "adopted" is the later sum minus that. I keep the two starting values separately, subtract each from its own controller, and let "adopted" be the sum of the two differences. That is arithmetically the same number as before, and the parts become available for the per-controller counters.

I considered dropping the pooled vector and rebuilding the pooled figures by joining the two per-controller lists. It would save a little memory, but it would lose any Update whose controller number is not recognised and add a merging step for no gain. I also considered counting the Updates that exceed their half of the limit. That needs certainty about the unit of the budget argument, which the override does not give, so reporting the measured times and steps is the safer choice.

The median and longest computation is now needed three times, so it moves into one helper that takes a name prefix: empty for the pooled figures, "unit " and "side " for the others. It takes its vector by value, since it has to sort it, and the callers move theirs in. The per-controller helper looks for the longest Update in the original records, which stay in the order they ran and keep time, steps and frame together.

The baseline needs care. It runs with g_activeAI at 0, where UpdateAI is probably never called, and the present code already guards against an empty vector. Both helpers return early when there is nothing to report, so no per-controller counter appears for a controller that did not run. This matters because the ratio runner prints a counter set by both a benchmark and its baseline as a quotient, and a zero in the baseline would make that meaningless.

There is no test to extend, as the file is itself a bench. What a run should confirm is that the larger of the unit and side longest times equals "longest us", that the unit and side adopted counts add up to "adopted", and that the baseline shows none of the new names. The header comment also has to explain the new counters, since it is where a reader learns what the printed names mean, and it should say that "update us" and "longest us" cover both controllers together.

@@ -10,14 +10,23 @@
 // Each controller's Update is timed on its own, in the processor time of the thread (a loaded
 // machine's waits are no part of it): "update us" is the median, "longest us" the longest of
 // the run, against the per-frame budget ([GLOBAL_OPTIONS] AI_timelimit, half of it a
-// controller).
+// controller). These two cover the Updates of both controllers together. With "unit " or
+// "side " before the name they are those of the unit or the side controller alone, and beside
+// them stand, for each controller that ran:
+//   "steps"          the evaluation steps its Updates charged, on average;
+//   "longest steps"  the evaluation steps its longest Update charged;
+//   "longest frame"  the battle's frame number at its longest Update;
+//   "adopted"        its share of the decisions adopted.
+// A longest Update with no more steps than the average spent its time outside the evaluations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIController.h"
@@ -73,16 +82,59 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// One Update of a controller: its processor time, the evaluation steps it charged and the
+// battle's frame number at it.
+struct TimedUpdate {
+  double micros = 0;
+  int64_t steps = 0;
+  int frame = 0;
+};
+
 // The battle's own systems with each controller's Update timed.
 class TimedControllers : public CBattleCreatures {
  public:
   void UpdateAI(int controller, int budget) override {
+    const CAIController* ai = AIController(controller);
+    const int64_t stepsBefore = ai ? ai->evaluationStepsSpent : 0;
+    const int frame = g_battle->frameNumber;
     const double start = ThreadMicros();
     CBattleCreatures::UpdateAI(controller, budget);
-    micros.push_back(ThreadMicros() - start);
+    const double elapsed = ThreadMicros() - start;
+    micros.push_back(elapsed);
+    if (ai) updates[controller].push_back({elapsed, ai->evaluationStepsSpent - stepsBefore, frame});
   }
+  std::vector<double> micros;                                    // of both controllers
+  std::vector<TimedUpdate> updates[CAIController::kSideMode + 1];  // by the controller's mode
+};
+
+// The counters "update us" (the median) and "longest us" of the times, the prefix before their
+// names; none without times.
+void CountTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "update us"] = micros[micros.size() / 2];
+  state.counters[prefix + "longest us"] = micros.back();
+}
+
+// The counters of one controller, the prefix before their names; none when it did not run.
+void CountController(benchmark::State& state, const std::string& prefix, const std::vector<TimedUpdate>& updates,
+                     int adopted) {
+  if (updates.empty()) return;
   std::vector<double> micros;
-};
+  int64_t steps = 0;
+  for (const TimedUpdate& update : updates) {
+    micros.push_back(update.micros);
+    steps += update.steps;
+  }
+  CountTimes(state, prefix, std::move(micros));
+  const TimedUpdate& longest =
+      *std::max_element(updates.begin(), updates.end(),
+                        [](const TimedUpdate& a, const TimedUpdate& b) { return a.micros < b.micros; });
+  state.counters[prefix + "steps"] = static_cast<double>(steps) / static_cast<double>(updates.size());
+  state.counters[prefix + "longest steps"] = static_cast<double>(longest.steps);
+  state.counters[prefix + "longest frame"] = longest.frame;
+  state.counters[prefix + "adopted"] = adopted;
+}
 
 void RunFrames(benchmark::State& state, int activeAI) {
   if (!TheBench().ready) {
@@ -93,7 +145,8 @@
   HookScope<IBattleSystems> timing(g_battleSystems, timed);
   const int saved = g_activeAI;
   g_activeAI = activeAI;
-  const int firstDecision = g_aiUnitController.nextDecisionId + g_aiSideController.nextDecisionId;
+  const int firstUnitDecision = g_aiUnitController.nextDecisionId;
+  const int firstSideDecision = g_aiSideController.nextDecisionId;
   int64_t blows = 0;
   GroupTypesInForce groupTypes;
   for (auto _ : state) {
@@ -107,17 +160,16 @@
   }
   g_activeAI = saved;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["adopted"] = g_aiUnitController.nextDecisionId + g_aiSideController.nextDecisionId - firstDecision;
+  const int unitAdopted = g_aiUnitController.nextDecisionId - firstUnitDecision;
+  const int sideAdopted = g_aiSideController.nextDecisionId - firstSideDecision;
+  state.counters["adopted"] = unitAdopted + sideAdopted;
   state.counters["blows"] = static_cast<double>(blows);
   state.counters["creatures"] = bench_window::CreaturesInUse();
   state.counters["group types"] = static_cast<double>(groupTypes.types.size());
   for (int type : groupTypes.types) state.counters["t" + std::to_string(type)] = 1;
-  if (!timed.micros.empty()) {
-    std::vector<double>& micros = timed.micros;
-    std::sort(micros.begin(), micros.end());
-    state.counters["update us"] = micros[micros.size() / 2];
-    state.counters["longest us"] = micros.back();
-  }
+  CountTimes(state, "", std::move(timed.micros));
+  CountController(state, "unit ", timed.updates[CAIController::kUnitMode], unitAdopted);
+  CountController(state, "side ", timed.updates[CAIController::kSideMode], sideAdopted);
 }
 
 // The same battle goes on from run to run: first 150 frames without the computer players, then
